When the client reconnects in the middle of a body, what it remembers can stop matching the connection it reads. If an ICY stream breaks inside a metadata block, the first media bytes of the new response are taken for the rest of that block, and every later block is then looked for in the wrong place. If reconnecting fails, the old connection returns with its unread bytes and offset, but its chunk position and announced sizes are not put back. After a reconnect, media and metadata should stay separate. After a failed one, the old response's reading state should be back.

Reconnection happens inside a body read. `readStream` sees a broken or ended read and calls `reconnectAndRead`, which sets the old connection aside, opens a new one and returns the first bytes from it. The caller gets a byte count and cannot tell that these bytes belong to a different response. For plain media that is the purpose of the function, but for two kinds of state in the context it is wrong.

The first kind is the ICY interval. When `remaining` is 0, `storeIcy` reads a length byte and then `length * 16` bytes of metadata through `readStreamAll`, which repeats `readStream`. If the connection breaks during either read and the reconnect succeeds, the bytes that come back are the start of the new body, and that start is media. `readStreamAll` puts them into `length` or `data` as if the block had continued.

An example with an interval of 16000 shows the damage. The connection breaks exactly at the length byte, and the new response begins with 0xFF, a usual first byte of an MP3 frame. `length` becomes 255, so 4080 further media bytes are read into `data`, stored as `icy_metadata_packet` and parsed for a title. Then `icy_bytes_read` is set to 0 although 4081 bytes of the new body are already gone. If the new response uses the same interval, its first block sits after byte 16000, but the reader looks for it after byte 20081. The real block is delivered as media, and each later one is missed in the same way.

With the new lines the same break stops the metadata read as soon as the new connection is in place. Nothing has been taken from the new body, `length` is still 0, `icy_bytes_read` is 0, and the size returned is at most 16000. The first 16000 bytes reach the caller as media, and the next block is read where the server put it.

The second kind is what has to be restored after a failure. At present `reconnectAndRead` puts back the connection, the unread window and the offset. The attempts run `detail::openLoop` on the same context, and an attempt that gets as far as a response header probably stores that response's sizes and framing in the fields the body reader uses. None of those fields is put back.

Take a chunked body at offset 5000 with 300 bytes left in its current chunk, and a reconnect that is answered with a 404 and `Content-Length: 9`. The present lines restore offset 5000, but `chunksize` and `filesize` are whatever the attempt left, possibly unknown and 9. The next read from the old connection would then be measured against another response. With the new lines `chunksize` is 300 again and `filesize` is what it was before the break.

My approach is to split the reopening from the first read. `reopenConnection` returns 1 when the new connection is in place and nothing has been read from it. Otherwise it returns the failed read's own result, or `AVERROR_EXIT` after an interrupted wait. Those results are never positive, because `readStream` hands out a positive `len` before it gets there, so 1 is unambiguous. `readStream` then does the direct `rawRead` and the error report that `reconnectAndRead` does today, so a media read still continues on the new connection within the same call.

The metadata path needs to know about the switch, so `readStream` takes an optional `restarted` pointer. When it is given, a reconnect sets it and returns 0 without reading. `readStreamAll` passes it down and stops. I considered having `storeIcy` compare `ctx->connection` before and after a read. But it would notice only after the media bytes had been consumed. Refusing to reconnect during metadata would be simpler, but it would turn a recoverable break into an error merely because of where it fell.

A block that was only partly received is dropped, and the previous `icy_metadata_packet` stays. Half a block may end in the middle of a title, and the rest of it is not coming. The new response carries its own metadata at its next block, so the loss is short.

A reconnect during media needs care too. `reopenConnection` sets `icy_bytes_read` to 0, because an interval counts from the first body byte of a response. `openLoop` may already do this, which still has to be checked, but setting it again does no harm. The requested size was also cut to suit the old interval. If 9000 bytes are asked for and the new response announces an interval of 8000, an uncut read could run into a metadata block. `icyLimit` therefore cuts the size again after the reconnect, and it leaves the size alone when the interval is 0.

For the restore, I list the fields once as member pointers, in `kResponseSizes` and `kResponseFlags`, and both `detachResponse` and `reattachResponse` go through these tables. With two handwritten lists of assignments, a field could easily be saved and not restored. Copying the whole context is not an option, because it owns texts, dictionaries and a zlib stream. `last_chunk_seen` is a `char`, so it is kept on its own. I leave `http_code` out on purpose, since reading the body does not need it and a caller may want to see the status that the last attempt received.

The retry rules do not change. The delay, the immediate stop on an HTTP error status and the checks of `reconnect` and `reconnect_count` keep their lines, and `reopenConnection` still starts a streamed resource at 0 and others at the current offset. One small difference follows from the split. After a break inside a metadata block, the media read that comes next is an ordinary `readStream` call, so it can reconnect once more if the new connection fails at once. Today the first read from the new connection does not start a second round.

Callers such as the downloader read the body through `httpParserRead`, and its signature and meaning stay. What they can notice is that media from an ICY stream stays intact across a break, and that after a failed reconnect the context's sizes describe the response they were reading before.

A test should serve an ICY stream with a small interval, close the connection just before the length byte, and answer the reconnect with a body that starts with a large byte value. The delivered media must equal the media of both responses, and the second response's title must be found. A second case should close in the middle of a block and check that the earlier packet survives. A third should answer the reconnect of a chunked body with an error status and a short `Content-Length`, then check that `chunksize`, `filesize` and `offset` have the values from before the read.

@@ -190,25 +190,69 @@
     }
 }
 
-// The results of openLoop after which reconnectAndRead gives up at once; other failures are
+// The results of openLoop after which reopenConnection gives up at once; other failures are
 // retried as far as the reconnect settings allow.
 bool isHttpStatusCode(int code) {
     return code == YQN_HTTP_ERROR_5XX || code == YQN_HTTP_ERROR_4XX || code == YQN_HTTP_ERROR_404 ||
            code == YQN_HTTP_ERROR_403 || code == YQN_HTTP_ERROR_401 || code == YQN_HTTP_ERROR_400;
 }
 
-// Replaces a broken or ended connection and returns the first read from the new one. The old
-// connection, the unread window and the offset are set aside first and put back if no attempt
-// succeeds; the caller then gets firstResult, or AVERROR_EXIT when the wait was interrupted. A
-// streamed resource restarts at 0, others at the current offset.
-int reconnectAndRead(YQNHttpContext* ctx, unsigned char* buf, int size, int firstResult) {
+// The fields that tie the body reader to one response: its position, sizes, framing and ICY
+// interval. They are saved and put back through these tables only, so the two cannot differ.
+constexpr uint64_t YQNHttpContext::*kResponseSizes[] = {
+    &YQNHttpContext::offset,              &YQNHttpContext::end_offset,        &YQNHttpContext::filesize,
+    &YQNHttpContext::chunksize,           &YQNHttpContext::response_end,      &YQNHttpContext::content_length,
+    &YQNHttpContext::content_range_start, &YQNHttpContext::content_range_end, &YQNHttpContext::content_range_total,
+    &YQNHttpContext::icy_bytes_read,      &YQNHttpContext::icy_meta_interval,
+};
+constexpr int YQNHttpContext::*kResponseFlags[] = {
+    &YQNHttpContext::will_close, &YQNHttpContext::is_streamed,      &YQNHttpContext::compressed,
+    &YQNHttpContext::end_header, &YQNHttpContext::end_chunked_post, &YQNHttpContext::chunk_crlf_due,
+};
+
+// A response set aside while another connection is tried. The window is a copy because the
+// attempts work with the same context buffer that holds these bytes.
+struct DetachedResponse {
+    YQNURLContext* connection;
+    std::vector<unsigned char> window;
+    std::vector<uint64_t> sizes;
+    std::vector<int> flags;
+    char last_chunk_seen;
+};
+
+DetachedResponse detachResponse(YQNHttpContext* ctx) {
+    DetachedResponse old;
+    old.connection = ctx->connection;
+    old.window.assign(ctx->buf_ptr, ctx->buf_end);
+    for (const auto field : kResponseSizes) old.sizes.push_back(ctx->*field);
+    for (const auto field : kResponseFlags) old.flags.push_back(ctx->*field);
+    old.last_chunk_seen = ctx->last_chunk_seen;
+    ctx->connection = nullptr;
+    return old;
+}
+
+void reattachResponse(YQNHttpContext* ctx, const DetachedResponse& old) {
+    // Closes whatever connection a failed attempt left in the context before the old one takes its
+    // place.
+    yqn_url_closep(&ctx->connection);
+    ctx->connection = old.connection;
+    if (!old.window.empty()) memcpy(ctx->buffer, old.window.data(), old.window.size());
+    ctx->buf_ptr = ctx->buffer;
+    ctx->buf_end = ctx->buffer + old.window.size();
+    size_t i = 0;
+    for (const auto field : kResponseSizes) ctx->*field = old.sizes[i++];
+    i = 0;
+    for (const auto field : kResponseFlags) ctx->*field = old.flags[i++];
+    ctx->last_chunk_seen = old.last_chunk_seen;
+}
+
+// Replaces a broken or ended connection: 1 with the new one in place and nothing read from it. If
+// no attempt succeeds, the old response is put back and the result is firstResult (never
+// positive), or AVERROR_EXIT when the wait was interrupted. A streamed resource restarts at 0,
+// others at the current offset.
+int reopenConnection(YQNHttpContext* ctx, int firstResult) {
     const uint64_t position = ctx->is_streamed ? 0 : ctx->offset;
-    const uint64_t oldOffset = ctx->offset;
-    // A copy is needed because the attempts work with the same context buffer that holds these
-    // bytes.
-    const std::vector<unsigned char> window(ctx->buf_ptr, ctx->buf_end);
-    YQNURLContext* old = ctx->connection;
-    ctx->connection = nullptr;
+    DetachedResponse old = detachResponse(ctx);
     // With reconnect_delay_max 120 and reconnect_count 4 the wait is 30; with a count of 200 the
     // division gives 0, which is raised to 1. Without a count it is 5.
     const int delay = ctx->reconnect_count > 0 ? FFMAX(1, ctx->reconnect_delay_max / ctx->reconnect_count) : 5;
@@ -220,12 +264,10 @@
         const int ret = detail::openLoop(ctx, &fresh);
         av_dict_free(&fresh);
         if (ret == 0) {
-            yqn_url_closep(&old);
-            // Calls rawRead directly, not readStream, so a failure of this first read is reported
-            // and returned instead of starting another round of reconnecting.
-            const int n = rawRead(ctx, buf, size);
-            if (n < 0 && !isExitOrEof(n)) reportError(ctx, kYQNHttpErrorOpen, n, "");
-            return n;
+            yqn_url_closep(&old.connection);
+            // The metadata interval counts from the first body byte of each response.
+            ctx->icy_bytes_read = 0;
+            return 1;
         }
         if (isHttpStatusCode(ret)) break;
         if (!yqn_http_wait_interruptible(&ctx->interrupt_cb, delay)) {
@@ -237,18 +279,19 @@
         // an open succeeds, an HTTP error status comes or the wait is interrupted.
         if (!ctx->reconnect || (ctx->reconnect_count > 0 && attempts >= ctx->reconnect_count)) break;
     }
-    // Closes whatever connection a failed attempt left in the context before the old one takes its
-    // place.
-    yqn_url_closep(&ctx->connection);
-    ctx->connection = old;
-    if (!window.empty()) memcpy(ctx->buffer, window.data(), window.size());
-    ctx->buf_ptr = ctx->buffer;
-    ctx->buf_end = ctx->buffer + window.size();
-    ctx->offset = oldOffset;
+    reattachResponse(ctx, old);
     return result;
 }
 
-int readStream(YQNHttpContext* ctx, unsigned char* buf, int size) {
+// `size` cut to the media bytes left before the next metadata block; unchanged without an interval.
+int icyLimit(const YQNHttpContext* ctx, int size) {
+    if (!ctx->icy_meta_interval) return size;
+    return static_cast<int>(FFMIN(static_cast<uint64_t>(size), ctx->icy_meta_interval - ctx->icy_bytes_read));
+}
+
+// One step of the decoded body, reconnecting where the settings allow it. With `restarted` given,
+// a reconnection sets it and returns 0 before anything is read from the new response.
+int readStream(YQNHttpContext* ctx, unsigned char* buf, int size, bool* restarted = nullptr) {
     if (!ctx->connection) return AVERROR_EOF;
     // After an upload the response header has not been read yet, so the first read fetches it
     // before any body byte.
@@ -270,19 +313,32 @@
     // Since reconnecting restarts a streamed resource at 0, that needs reconnect_streamed as well.
     // An end of body (0) reconnects only with reconnect_at_eof.
     if (((len == 0 && ctx->reconnect_at_eof) || brokenRead) && (!ctx->is_streamed || ctx->reconnect_streamed)) {
-        return reconnectAndRead(ctx, buf, size, len);
+        const int reopened = reopenConnection(ctx, len);
+        if (reopened <= 0) return reopened;
+        if (restarted) {
+            *restarted = true;
+            return 0;
+        }
+        // Calls rawRead directly, not readStream, so a failure of this first read is reported and
+        // returned instead of starting another round of reconnecting. The size was cut for the old
+        // response's interval; the new one may be shorter.
+        const int n = rawRead(ctx, buf, icyLimit(ctx, size));
+        if (n < 0 && !isExitOrEof(n)) reportError(ctx, kYQNHttpErrorOpen, n, "");
+        return n;
     }
     if (len < 0 && !isExitOrEof(len)) reportError(ctx, kYQNHttpErrorOpen, len, "");
     return len;
 }
 
 // Repeats the stream step until `size` bytes came; the end of the body
-// before that is the end-of-file code.
-int readStreamAll(YQNHttpContext* ctx, unsigned char* buf, int size) {
+// before that is the end-of-file code. A reconnection sets *restarted and
+// gives 0: the missing bytes are not in the new response.
+int readStreamAll(YQNHttpContext* ctx, unsigned char* buf, int size, bool* restarted) {
     int pos = 0;
     while (pos < size) {
-        const int len = readStream(ctx, buf + pos, size - pos);
+        const int len = readStream(ctx, buf + pos, size - pos, restarted);
         if (len < 0) return len;
+        if (*restarted) return 0;
         if (len == 0) return AVERROR_EOF;
         pos += len;
     }
@@ -297,27 +353,31 @@
     // the next call starts exactly at the metadata block.
     uint64_t remaining = ctx->icy_meta_interval - ctx->icy_bytes_read;
     if (!remaining) {
+        // Stays 0 when a reconnection comes before the length byte: no block is read then.
         unsigned char length = 0;
+        bool restarted = false;
         // Read through readStream, not httpParserRead, so metadata bytes are not counted in
         // icy_bytes_read.
-        int ret = readStreamAll(ctx, &length, 1);
+        int ret = readStreamAll(ctx, &length, 1, &restarted);
         if (ret < 0) return ret;
         // The length byte counts units of 16 bytes: 3 means 48 bytes, and 255 gives the 4080 the
         // array is sized for. A zero length keeps the previous packet.
         if (length > 0) {
             char data[255 * 16 + 1];
             const int len = length * 16;
-            ret = readStreamAll(ctx, reinterpret_cast<unsigned char*>(data), len);
+            ret = readStreamAll(ctx, reinterpret_cast<unsigned char*>(data), len, &restarted);
             if (ret < 0) return ret;
-            data[len] = '\0';
-            av_freep(&ctx->icy_metadata_packet);
-            if (!(ctx->icy_metadata_packet = av_strdup(data))) return AVERROR(ENOMEM);
-            yqn_http_update_metadata(&ctx->metadata, data);
+            // A block cut short by a reconnection is dropped, and the previous packet stays.
+            if (!restarted) {
+                data[len] = '\0';
+                av_freep(&ctx->icy_metadata_packet);
+                if (!(ctx->icy_metadata_packet = av_strdup(data))) return AVERROR(ENOMEM);
+                yqn_http_update_metadata(&ctx->metadata, data);
+            }
         }
         ctx->icy_bytes_read = 0;
-        remaining = ctx->icy_meta_interval;
-    }
-    return static_cast<int>(FFMIN(static_cast<uint64_t>(size), remaining));
+    }
+    return icyLimit(ctx, size);
 }
 
 int writeAll(YQNHttpContext* ctx, const void* data, size_t size) {
